The host hand-shake tests check the gate's limits only at a few sample points. NULL callbacks are tried at offsets 8 and 156 and a data address only at offset 52, so a gate that skips another entry in between passes unnoticed. No test offers a callback table longer than 168 bytes, the two optional entries are NULL only together, and the link level just below 10240 is untested. Please cover the whole checked range from 8 to 156, longer tables, each optional entry by itself, that level boundary, and a bad old-level block leaving the full size word alone.

The gate's contract in QivLinkTypes.h is a set of ranges and limits. The HostCallbackTable is at least 168 bytes, the entries at offsets 8 to 156 must be code, and the entries at 160 and 164 may be NULL. The service table's size word is 540, or 496 after a link below level 10240 registers. The present tests touch these limits at single points, and a range that is checked at single points can shrink or develop holes without any test failing.

The clearest gap is in the list of refused hand-shakes. It sets Yield at offset 156 to NULL, sets ShowStatusText at offset 8 to NULL, and puts the address of a static int into Reserved52. Suppose the gate skips offset 60. A host that passes NULL in Reserved60 is then accepted, and all three of these cases still pass. With a sweep over the range, the pass for offset 60 expects answer 2, gets 0, and fails with the offset in its message.

I therefore want a test that walks every offset from 8 to 156 in steps of 4, which is 38 entries, and tries both NULL and a data address at each. That makes 76 hand-shakes. They should be cheap, because a refusal on the table probably comes before any real start-up work. Both values matter: a gate that only compares with NULL lets the data address through, and today that mistake shows only at offset 52.

The header has constants for the first and last checked offsets, and the loop could use them. I prefer plain numbers in the test. The library probably uses those same constants for its own check, so a wrong change to one of them would move the test's bounds along with the gate's, and the test would keep passing. With 8 and 156 written out, the two can disagree.

The sweep needs access to an entry by byte offset. Naming 38 members would be long and easy to get wrong, while a small function that answers a reference to the entry at an offset keeps the loop short. It also serves the optional entries at 160 and 164. The data address moves into a function of its own, so the existing case for Reserved52 and the sweep use the same kind of wrong value.

One edge case in the sweep deserves care. If the gate wrongly accepts a table, the library stays initialised, and a later hand-shake only counts a reference and is probably not checked against its table. One hole would then make all the following offsets fail as well and hide where the real fault is. The loop therefore unloads whenever the answer is 0, so each offset is judged from a library that is down.

After the refusals, the existing test makes one good hand-shake and expects link id 1, which shows that no record was left behind. The sweep needs the same proof, so I put it in a shared helper that also checks that the tables handed out are complete. The two checks that stand there today, answer 0 and link id 1, stay, and so does the box count after the unload. I also add a size word of 0 to the refused cases, since it is the plainest value below the minimum.

The next limit is the size word from above. The host kit's own table is 168 bytes, so a hand-shake with that table says nothing about whether 168 is a minimum or an exact size. A gate that compares for equality would refuse a host whose table has grown by a few entries. I place a HostCallbackTable in front of four more entries and pass size words of 168, 172 and 184, where 184 is 168 plus four 4-byte entries in the 32-bit build.

The extra entries are real storage filled with NULL. I do not simply write a larger size word into the ordinary table, because the size word would then claim memory that the table does not own. The NULLs are deliberate as well, because a gate that extends its code check to the end of the declared size would refuse them, although the header limits that check to offset 156.

The test for the optional entries sets GetNewDocumentPath and Extension to NULL in the same table and expects answer 0. That covers the pair, but not a host that supplies one and omits the other. I turn it into three cases, 160 alone, 164 alone and both together, so the present combination remains. Each case works on a copy of the host's table, which keeps one case from leaking into the next, and each also checks the tables that come back instead of only the answer.

For the entry gate, the block just before the checks of out and id registers level 10240 and expects a size word of 540. The blocks that lead to 496 use level 0x1000, which is 4096. A gate that switches at 8192 instead of 10240 gives the same results for both of those levels. At level 10239 it would leave 540 in the table, whereas the header's rule gives 496. Trying 10239 and then 10240 pins the switch exactly, and the order makes the size word change both ways.

I put that pair before the existing checks that out is nullptr and id is 0, so those checks now cover the new calls too. Both blocks are well formed, so I expect no message box from them. They still get answer 2, because no link load is in progress, and that is the same treatment the level 10240 block gets just above. The pair ends at 540, the value the test already has at that point, so the 40-byte block that follows starts from the same state.

A bad block must not touch the size word, and that needs showing from the full size as well. If the word is already 496, a gate that writes 496 for an old-level bad block goes unnoticed. At the end of the test I register a good level 10240 block to bring the word to 540. Then I pass a level 0x1000 block that declares 44 bytes but has no LE_InitializeEx, and I expect the word to stay 540 and exactly one box. I check only the box count there, because the text of the bad-block report does not depend on this question.

I leave out a few tempting cases. Levels above 10240 and blocks with other entries missing are not settled clearly enough by the header, so an expectation for them would be a guess. The message numbers also need no new handling, because the new checks read no text and should therefore apply to the compatibility build in the same way. Nothing in the library has to change, and every new expectation follows from the header's rules or from a check that already stands beside it.

@@ -49,6 +49,37 @@
     EXPECT_EQ(r.services->loadFlags->IsMailLink, 0u);
 }
 
+// The address of a variable: readable, but no code.
+HostCallbackProc DataAddress()
+{
+    static int data;
+    return reinterpret_cast<HostCallbackProc>(&data);
+}
+
+// The entry of a HostCallbackTable at a byte offset (8 to 164).
+HostCallbackProc& CallbackAt(HostCallbackTable& table, uint32_t offset)
+{
+    return *reinterpret_cast<HostCallbackProc*>(reinterpret_cast<uint8_t*>(&table) + offset);
+}
+
+// A hand-shake with this table in place of the host's own.
+GateResult HandshakeWith(TestHost& host, HostCallbackTable* table)
+{
+    GateArgs args;
+    args.callbacks = table;
+    return host.Handshake(args);
+}
+
+// The next hand-shake is the first accepted one: it gets the first id and complete tables.
+void ExpectFirstHandshake(TestHost& host)
+{
+    GateResult r = host.Handshake();
+    ASSERT_EQ(r.answer, 0);
+    EXPECT_EQ(r.linkId, 1u);
+    ExpectTablesComplete(r);
+    host.Unload();
+}
+
 // A link's entry points for QivLink_Entry_Gate calls.
 int QIV_CDECL LinkInit(HINSTANCE) { return 0; }
 int QIV_CDECL LinkUninit() { return 0; }
@@ -78,6 +109,26 @@
     EXPECT_EQ(boxes.Count(), 0u);
     host.Unload();
     EXPECT_EQ(boxes.Count(), 0u);   // nothing was left behind: no 4057
+}
+
+TEST_F(HostGate, LongerCallbackTableIsAccepted)
+{
+    TestHost host;
+    ASSERT_TRUE(host.Loaded());
+    // 168 is the least size, not the only one: what follows offset 164 is the host's own affair.
+    struct {
+        HostCallbackTable table;
+        HostCallbackProc more[4];
+    } longer = {*host.Callbacks(), {}};
+    const uint32_t sizes[] = {168, 172, 184};
+    for (uint32_t size : sizes) {
+        longer.table.size = size;
+        GateResult r = HandshakeWith(host, &longer.table);
+        ASSERT_EQ(r.answer, 0) << "size word " << size;
+        ExpectTablesComplete(r);
+        host.Unload();
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(HostGate, RefusedHandshakesLeaveNoHostRecord)
@@ -98,10 +149,8 @@
         {"NULL entry at offset 156", [](GateArgs&, HostCallbackTable& t, HWND, HPEN) { t.Yield = nullptr; }},
         {"NULL entry at offset 8", [](GateArgs&, HostCallbackTable& t, HWND, HPEN) { t.ShowStatusText = nullptr; }},
         {"data address at offset 52",
-         [](GateArgs&, HostCallbackTable& t, HWND, HPEN) {
-             static int data;
-             t.Reserved52 = reinterpret_cast<HostCallbackProc>(&data);
-         }},
+         [](GateArgs&, HostCallbackTable& t, HWND, HPEN) { t.Reserved52 = DataAddress(); }},
+        {"size word 0", [](GateArgs&, HostCallbackTable& t, HWND, HPEN) { t.size = 0; }},
         {"a pen for the brush", [](GateArgs& a, HostCallbackTable&, HWND, HPEN p) { a.brush = reinterpret_cast<HBRUSH>(p); }},
         {"a destroyed owner window", [](GateArgs& a, HostCallbackTable&, HWND w, HPEN) { a.owner = w; }},
         {"no HostCallbackTable", [](GateArgs& a, HostCallbackTable&, HWND, HPEN) {
@@ -121,10 +170,7 @@
 
     // No record was made by any of them: the first accepted hand-shake gets the first id, and
     // its unload finds nothing left.
-    GateResult ok = host.Handshake();
-    ASSERT_EQ(ok.answer, 0);
-    EXPECT_EQ(ok.linkId, 1u);
-    host.Unload();
+    ExpectFirstHandshake(host);
     EXPECT_EQ(boxes.Count(), 0u);
     DeleteObject(pen);
 }
@@ -133,11 +179,43 @@
 {
     TestHost host;
     ASSERT_TRUE(host.Loaded());
-    host.Callbacks()->GetNewDocumentPath = nullptr;
-    host.Callbacks()->Extension = nullptr;
-    GateResult r = host.Handshake();
-    EXPECT_EQ(r.answer, 0);
-    host.Unload();
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> offsets;
+    } cases[] = {{"160 alone", {160}}, {"164 alone", {164}}, {"160 and 164", {160, 164}}};
+    for (const Case& c : cases) {
+        HostCallbackTable table = *host.Callbacks();
+        for (uint32_t offset : c.offsets)
+            CallbackAt(table, offset) = nullptr;
+        GateResult r = HandshakeWith(host, &table);
+        ASSERT_EQ(r.answer, 0) << c.what;
+        ExpectTablesComplete(r);
+        host.Unload();
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(HostGate, EveryEntryFrom8To156MustBeCode)
+{
+    TestHost host;
+    ASSERT_TRUE(host.Loaded());
+    const HostCallbackProc wrong[] = {nullptr, DataAddress()};
+    // The bounds are plain numbers here, so that a gate that checks fewer entries is noticed.
+    for (uint32_t offset = 8; offset <= 156; offset += 4) {
+        for (HostCallbackProc bad : wrong) {
+            SCOPED_TRACE(::testing::Message() << (bad ? "data address" : "NULL") << " at offset " << offset);
+            HostCallbackTable table = *host.Callbacks();
+            CallbackAt(table, offset) = bad;
+            GateResult r = HandshakeWith(host, &table);
+            EXPECT_EQ(r.answer, 2);
+            EXPECT_EQ(r.linkId, 0u);
+            if (r.answer == 0)
+                host.Unload();   // a library left up would spoil the offsets that follow
+        }
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+    ExpectFirstHandshake(host);
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(HostGate, SecondHandshakeCountsAReference)
@@ -261,6 +339,16 @@
     info = GoodLinkInfo(10240);
     EXPECT_EQ(host.EntryGate(GetModuleHandleW(nullptr), &info, &out, &id), 2);
     EXPECT_EQ(r.services->size, 540u);
+    // Level 10240 is the first one with the full size word.
+    const struct {
+        uint32_t level, size;
+    } levels[] = {{10239, 496}, {10240, 540}};
+    for (const auto& l : levels) {
+        info = GoodLinkInfo(l.level);
+        EXPECT_EQ(host.EntryGate(GetModuleHandleW(nullptr), &info, &out, &id), 2) << l.level;
+        EXPECT_EQ(r.services->size, l.size) << l.level;
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(id, 0u);
 
@@ -296,6 +384,17 @@
     size_t at = hostFormat.find(L"%s");
     ASSERT_NE(at, std::wstring::npos);
     EXPECT_EQ(boxes.Boxes()[0].text, hostFormat.substr(0, at) + text4001 + hostFormat.substr(at + 2));
+
+    // A bad block of an old level does not lower the full size word either.
+    info = GoodLinkInfo(10240);
+    EXPECT_EQ(host.EntryGate(GetModuleHandleW(nullptr), &info, &out, &id), 2);
+    EXPECT_EQ(r.services->size, 540u);
+    boxes.Clear();
+    info = GoodLinkInfo(0x1000);
+    info.LE_InitializeEx = nullptr;
+    EXPECT_EQ(host.EntryGate(linkModule, &info, &out, &id), 2);
+    EXPECT_EQ(r.services->size, 540u);
+    EXPECT_EQ(boxes.Count(), 1u);
     host.Unload();
 }
 
